The difficulty tests mostly check that one board measures above another. They pin few of the parts behind a measure, and none of the weights the formula gives them, so a wrong weight could go unnoticed. Only six of a board's eight turned and mirrored copies are tried, and none is checked to be equally hard. Please make the tests state the expected parts of the hand-made boards and the formula's values. They should also cover scrambled boards, a board with no way through, all eight copies, and a level exactly on the breather floor.

The hand-made boards run from easiest to hardest, and the loop asks that each one is solvable and measures more than the one before. The first board is compared with `previous` at -1, so any non-negative measure satisfies it. That is a good test of the order, but it says very little about the numbers themselves.

After the loop, the crossing board has its `path`, `turns` and `twice` checked, and the board with lures has its `lures` checked. The other four boards have no part checked at all. A counting mistake that only touched a plain bend or a long snake could therefore pass, as long as the order survived it.

The formula is in the same position. The only direct check on `MeasureOf` compares two calls with `EXPECT_LT`, one with two ways through and one with a single way. With 20 path tiles, 5 turns, 1 tile passed twice and an effort of 100 over a base of 50, the documented weights give 20 + 2.5 + 3 + 3, which is 28.5. A second way takes off 4 and gives 24.5. The present line would accept 28.4 just as readily, so the weight is not pinned by it.

I want the expected parts to stand beside each board in the table. `Case` gets four integers, and the loop compares them with the measure. The path string lets me work them out by hand: two straights in a row give a path of 2 and no turns, while the snake has 7 tiles between the valve and the goal and bends at four of them. The crossing board keeps 6, 4 and 1, and the lured one keeps its 3 lures.

With those values in the table, the separate block on `crossing` says nothing extra, so I fold it in. No check is lost: the same four values are compared with the same two boards, and the remark that a crossing counts on both passes moves to its row. Keeping both would leave two places to update if a board ever changed.

The loop also ties the remaining fields together. `effort` should equal the steps of `CountSolutions` on the same board, and `measure` should equal `MeasureOf` applied to the record's own parts. I do not write literal values for `baseEffort`, because how a crossing's first pass is charged is less plain from the description than the other parts are, and a guessed constant would make a poor check.

`MeasureLevel` is described as falling back to the solver's path when the designed angles do not reach the goal, and these boards all come from `Board` with working angles. Turning each tile but the valve a quarter turn covers the fallback. Each of the six boards has a single way through, so the solver has to find the designed path again and the measure must match. I check with `WalkDesigned` that the turned board really fails to reach the goal, since otherwise the comparison could pass without touching the fallback. The angle wraps from -270 to 0 so that it stays within the four stored values.

The formula gets its own test, where one part changes at a time from a base of 20 tiles with effort equal to base effort. Five turns give 22.5, two double passes give 26, three lures give 24.5, and four times the base effort gives 26. One last call mixes all of them with four ways through and comes to 28. These inputs keep the logarithms at whole numbers, so `EXPECT_DOUBLE_EQ` is fair. The discount for extra ways sits beside the existing comparison, as differences of 4 for two ways and 12 for eight.

An unsolvable board should measure 0. I make one by changing the first path tile of the one-row board to a curve, so the water entering from the left can only leave through the top or bottom, and both are off the board. Changing the kind rather than erasing the node keeps the rest of the record consistent. `CountSolutions` should report no solutions there and still call the search complete, because it ran out of branches and not out of budget.

The comment above the copy test says the key matches exactly the eight copies, but the table holds six, and the two diagonal mirrors are missing. I could write those two as more path strings, but the table also expects exact words, and I do not know the wording for the diagonals. So the table stays as the test of wording, its comment says what it holds, and a separate test takes all eight copies. The table loop also gains the reverse question, since a copy of the original must have the original as its copy.

To produce the copies I turn and mirror the path text and let `Board` build each result, instead of turning a finished record. That way the tile kinds and angles are derived afresh for each orientation, and the helper needs no knowledge of angles. A clockwise quarter turn takes row and column to column and `rows - 1 - row`, and swaps the board's sizes. For the two-by-three loop, cell 0-0 goes to 0-1 and cell 0-1 goes to 1-1, which agrees with the clockwise row already in the table. Four turns of the sketch and four of its mirror image give the eight copies.

The new test uses that loop, the path through a crossing, and the path through a double curve. The last one has two ways through, so it also covers the discount. For each copy the key, `solutions`, `effort` and `measure` must match the first copy's, because a mirrored board offers the same branches in mirrored places and the step count of a complete search does not depend on order. `HowAlike` must be non-empty for all eight, and it must say "the same" only for the first. None of the three sketches maps onto itself under a turn or mirror, so that last condition is sound.

The breather test checks the floor after a peak of 70 but not what happens at the floor. The rule reads "at least", so a level equal to the floor should pass and one slightly below should not. I feed back `cliff[0].floor`, the value the rule itself computed, so that rounding in a separately written expression cannot decide the result. `BreatherFloor(70)` is compared with the same number, which ties the public helper to the rule.

All of this rests on documented behaviour, so I expect no change outside the tests. `<string>` and `<vector>` are now included directly because the new helpers use `std::to_string` and return vectors. If one of these checks failed later, the trace with the board's name or path would show which board and which part had moved, where the ordering check alone only says that two neighbours changed places.

@@ -1,10 +1,13 @@
 // The difficulty measure and the set rules: small hand-made boards measure in the order a
-// player finds them hard; the ways through are counted; a turned or mirrored copy of a board
+// player finds them hard, by the parts and weights of the formula; the ways through are counted;
+// a turned or mirrored copy of a board measures the same and
 // is caught and named; the breather rule lets a saw-tooth pass and stops a cliff.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/LevelDifficulty.h"
 #include "content/LevelSolver.h"
@@ -57,14 +60,17 @@
   struct Case {
     const char* what;
     LevelDataModel level;
+    int path, turns, twice, lures;
   };
   const std::vector<Case> easiestFirst = {
-      {"two straights in a row", Board(1, 4, "0-0 0-1 0-2 0-3")},
-      {"round one corner", Board(3, 3, "0-0 0-1 0-2 1-2 2-2")},
-      {"a long straight run", Board(1, 9, "0-0 0-1 0-2 0-3 0-4 0-5 0-6 0-7 0-8")},
-      {"a snake of the same length", Board(3, 3, "0-0 0-1 0-2 1-2 1-1 1-0 2-0 2-1 2-2")},
-      {"a path that crosses itself", Board(4, 3, "1-0 1-1 1-2 2-2 2-1 1-1 0-1 0-0")},
-      {"the same crossing among lures", Board(4, 3, "1-0 1-1 1-2 2-2 2-1 1-1 0-1 0-0", {{"0-2", C}, {"3-1", S}, {"3-2", C}})},
+      {"two straights in a row", Board(1, 4, "0-0 0-1 0-2 0-3"), 2, 0, 0, 0},
+      {"round one corner", Board(3, 3, "0-0 0-1 0-2 1-2 2-2"), 3, 1, 0, 0},
+      {"a long straight run", Board(1, 9, "0-0 0-1 0-2 0-3 0-4 0-5 0-6 0-7 0-8"), 7, 0, 0, 0},
+      {"a snake of the same length", Board(3, 3, "0-0 0-1 0-2 1-2 1-1 1-0 2-0 2-1 2-2"), 7, 4, 0, 0},
+      // The crossing counts on both passes.
+      {"a path that crosses itself", Board(4, 3, "1-0 1-1 1-2 2-2 2-1 1-1 0-1 0-0"), 6, 4, 1, 0},
+      {"the same crossing among lures",
+       Board(4, 3, "1-0 1-1 1-2 2-2 2-1 1-1 0-1 0-0", {{"0-2", C}, {"3-1", S}, {"3-2", C}}), 6, 4, 1, 3},
   };
   double previous = -1;
   for (const Case& c : easiestFirst) {
@@ -73,12 +79,41 @@
     ASSERT_TRUE(m.solvable);
     EXPECT_GT(m.measure, previous) << m.measure;
     previous = m.measure;
-  }
-  const LevelMeasure crossing = MeasureLevel(easiestFirst[4].level);
-  EXPECT_EQ(crossing.path, 6);  // the crossing counts on both passes
-  EXPECT_EQ(crossing.twice, 1);
-  EXPECT_EQ(crossing.turns, 4);
-  EXPECT_EQ(MeasureLevel(easiestFirst[5].level).lures, 3);
+    EXPECT_EQ(m.path, c.path);
+    EXPECT_EQ(m.turns, c.turns);
+    EXPECT_EQ(m.twice, c.twice);
+    EXPECT_EQ(m.lures, c.lures);
+    EXPECT_EQ(m.solutions, 1);
+    EXPECT_EQ(m.effort, CountSolutions(c.level).steps);
+    EXPECT_DOUBLE_EQ(m.measure, MeasureOf(m.path, m.turns, m.twice, m.lures, m.effort, m.baseEffort, m.solutions));
+    // With every tile but the valve turned once, the solver has to find the way: the same one.
+    LevelDataModel scrambled = c.level;
+    for (NodeDataModel& node : scrambled.nodeDataModels) {
+      if (node.nodeType != NodeType::Start) node.angle = node.angle <= -270 ? 0.0f : node.angle - 90;
+    }
+    EXPECT_FALSE(WalkDesigned(scrambled).reachesGoal);
+    EXPECT_DOUBLE_EQ(MeasureLevel(scrambled).measure, m.measure);
+  }
+}
+
+TEST(LevelDifficulty, EachPartAddsWhatTheFormulaSays) {
+  EXPECT_DOUBLE_EQ(MeasureOf(20, 0, 0, 0, 50, 50, 1), 20);
+  EXPECT_DOUBLE_EQ(MeasureOf(20, 5, 0, 0, 50, 50, 1), 22.5);
+  EXPECT_DOUBLE_EQ(MeasureOf(20, 0, 2, 0, 50, 50, 1), 26);
+  EXPECT_DOUBLE_EQ(MeasureOf(20, 0, 0, 3, 50, 50, 1), 24.5);
+  EXPECT_DOUBLE_EQ(MeasureOf(20, 0, 0, 0, 200, 50, 1), 26);  // two doublings of the effort
+  EXPECT_DOUBLE_EQ(MeasureOf(20, 5, 1, 3, 200, 50, 4), 28);
+}
+
+TEST(LevelDifficulty, ABoardWithNoWayThroughMeasuresZero) {
+  LevelDataModel blocked = Board(1, 4, "0-0 0-1 0-2 0-3");
+  blocked.nodeDataModels[2].nodeType = NodeType::Curve;  // can only turn the water off the board
+  const LevelMeasure m = MeasureLevel(blocked);
+  EXPECT_FALSE(m.solvable);
+  EXPECT_DOUBLE_EQ(m.measure, 0);
+  const SolutionCount none = CountSolutions(blocked);
+  EXPECT_EQ(none.solutions, 0);
+  EXPECT_TRUE(none.complete);
 }
 
 TEST(LevelDifficulty, WaysThroughAreCountedAndASecondOneEasesTheBoard) {
@@ -106,11 +141,52 @@
   EXPECT_EQ(CountSolutions(throughDoubleCurve).solutions, 2);
   // The same parts with a second way through measure lower.
   EXPECT_LT(MeasureOf(20, 5, 1, 0, 100, 50, 2), MeasureOf(20, 5, 1, 0, 100, 50, 1));
+  // Four points for each doubling of the ways through.
+  EXPECT_DOUBLE_EQ(MeasureOf(20, 5, 1, 0, 100, 50, 1) - MeasureOf(20, 5, 1, 0, 100, 50, 2), 4);
+  EXPECT_DOUBLE_EQ(MeasureOf(20, 5, 1, 0, 100, 50, 1) - MeasureOf(20, 5, 1, 0, 100, 50, 8), 12);
   EXPECT_EQ(MeasureLevel(two).solutions, 2);
 }
 
-// Turns and mirrors of one board, and boards that only look close: the key matches exactly the
-// eight copies, and the words name which copy it is.
+// A board as its size and path, to be turned and mirrored before it is built.
+struct Sketch {
+  int rows, columns;
+  std::string path;
+};
+
+// The sketch on a board of the given size, each cell of its path taken to where `move` puts it.
+template <typename Move>
+Sketch Moved(const Sketch& sketch, int rows, int columns, Move move) {
+  Sketch moved{rows, columns, ""};
+  std::istringstream in(sketch.path);
+  for (std::string name; in >> name;) {
+    const Cell to = move(ParseCell(name));
+    moved.path += std::to_string(to.first) + "-" + std::to_string(to.second) + " ";
+  }
+  return moved;
+}
+
+Sketch TurnedClockwise(const Sketch& s) {
+  return Moved(s, s.columns, s.rows, [&](Cell c) { return Cell(c.second, s.rows - 1 - c.first); });
+}
+
+Sketch MirroredLeftToRight(const Sketch& s) {
+  return Moved(s, s.rows, s.columns, [&](Cell c) { return Cell(c.first, s.columns - 1 - c.second); });
+}
+
+// The four quarter turns of the sketch (itself first), then the four of its mirror image.
+std::vector<LevelDataModel> EightCopies(const Sketch& sketch) {
+  std::vector<LevelDataModel> copies;
+  for (Sketch s : {sketch, MirroredLeftToRight(sketch)}) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      copies.push_back(Board(s.rows, s.columns, s.path));
+      s = TurnedClockwise(s);
+    }
+  }
+  return copies;
+}
+
+// Six turns and mirrors of one board with the words that name them, and boards that only look
+// close, which have another key and no words. The next test takes all eight copies.
 TEST(LevelDifficulty, ATurnedOrMirroredCopyIsTheSameBoard) {
   const LevelDataModel original = Board(2, 3, "0-0 0-1 0-2 1-2 1-1 1-0");
   struct Case {
@@ -132,11 +208,36 @@
     SCOPED_TRACE(c.how);
     EXPECT_EQ(BoardShapeKey(c.copy) == BoardShapeKey(original), *c.how != '\0');
     EXPECT_EQ(HowAlike(original, c.copy), c.how);
+    EXPECT_EQ(HowAlike(c.copy, original).empty(), *c.how == '\0');  // and the other way round
   }
   // The valve never turns: the same tiles with the valve pouring another way are another board.
   LevelDataModel pouringDown = original;
   pouringDown.nodeDataModels[0].angle = -90;
   EXPECT_NE(BoardShapeKey(pouringDown), BoardShapeKey(original));
+}
+
+TEST(LevelDifficulty, AllEightCopiesAreAlikeAndMeasureTheSame) {
+  const std::vector<Sketch> sketches = {
+      {2, 3, "0-0 0-1 0-2 1-2 1-1 1-0"},
+      {4, 3, "1-0 1-1 1-2 2-2 2-1 1-1 0-1 0-0"},  // through a crossing
+      {3, 3, "1-0 1-1 0-1 0-2 1-2 1-1 2-1 2-2"},  // through a double curve: two ways
+  };
+  for (const Sketch& sketch : sketches) {
+    const std::vector<LevelDataModel> copies = EightCopies(sketch);
+    const LevelMeasure first = MeasureLevel(copies[0]);
+    ASSERT_TRUE(first.solvable);
+    for (size_t k = 0; k < copies.size(); ++k) {
+      SCOPED_TRACE(sketch.path + ", copy " + std::to_string(k));
+      EXPECT_EQ(BoardShapeKey(copies[k]), BoardShapeKey(copies[0]));
+      const std::string how = HowAlike(copies[0], copies[k]);
+      EXPECT_FALSE(how.empty());
+      EXPECT_EQ(how == "the same", k == 0);
+      const LevelMeasure m = MeasureLevel(copies[k]);
+      EXPECT_EQ(m.solutions, first.solutions);
+      EXPECT_EQ(m.effort, first.effort);
+      EXPECT_DOUBLE_EQ(m.measure, first.measure);
+    }
+  }
 }
 
 TEST(LevelDifficulty, TheBreatherRuleAllowsASawToothAndStopsACliff) {
@@ -161,6 +262,10 @@
   ASSERT_EQ(cliff.size(), 1u);
   EXPECT_EQ(cliff[0].peakIndex, 3u);
   EXPECT_DOUBLE_EQ(cliff[0].floor, 0.7 * 70 - 4);
+  EXPECT_DOUBLE_EQ(BreatherFloor(70), cliff[0].floor);
+  // A level right on the floor keeps the rule, one just under it does not.
+  EXPECT_TRUE(BreatherBreaks({70, cliff[0].floor}).empty());
+  EXPECT_EQ(BreatherBreaks({70, cliff[0].floor - 0.01}).size(), 1u);
 
   FlatRun run = LongestRunWithoutRise({1, 5, 4, 4, 3, 6, 2, 7});
   EXPECT_EQ(run.first, 1u);
